Problems with the standalone program's audio settings leave no trace. When somebody has no sound, the log does not say which device was in use when the audio panel was opened, whether the input was muted, or which device was current when the panel was closed. A request for the panel that is ignored, because there is no wrapper audio set-up or because the panel is already open, is silent too, as is an overlay action that the message loop refuses to take. Please make these events readable in the log, without changing how the overlays behave.

The audio panel is where a user of the standalone program ends up when something is wrong with the sound, so its opening and closing are the two moments worth recording. Today neither leaves a trace. `openAudioPanel` receives the `AudioDeviceManager`, the channel limits and the mute value, which is almost everything one wants to know about a silent set-up, and writes none of it anywhere. `closeAudioPanel` destroys the panel without noting what the user left behind.

There are also three silent ways for a request to go nowhere. `showAudioPanel` returns when `getStandaloneAudio` yields nothing. `openAudioPanel` returns when a panel exists, so the arguments of the second call are dropped. `postToView` ignores the `bool` that `juce::MessageManager::callAsync` returns, so if the message queue refuses the call, a press on a Close button has no effect and no explanation. In each case the user sees that nothing happens, and the log cannot tell the three apart.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` compiles to nothing in a release build, and a release build is exactly where a user meets these problems. `writeToLog` goes to whichever logger is current and falls back to the debug output when none is set. Whether the program installs a file logger still has to be checked, but the calls are right either way. A small helper, `logOverlay`, puts the same `Overlays: ` prefix on every line so that they can be filtered together.

For the device I want the facts that explain a missing signal: driver type, name, whether it is playing, sample rate, buffer size, the number of active input and output channels, and the last error if there is one. `describeDevice` builds that text from the `AudioIODevice`. The manager can also have no current device, and `getCurrentAudioDevice` then returns null. In that case `describeAudio` gives the input and output names from `getAudioDeviceSetup`, because a device that is configured but absent, such as an unplugged interface, is a common reason for silence.

The position of the opening line matters. I write it before the `AudioPanel` is constructed, not after. The device selector inside the panel probably queries the installed drivers while it is being built, and a faulty driver can hang there. If the line came last, the one session that most needs it would have nothing in the log. Writing it first also means that it describes the state the user arrived with, before the selector has touched anything.

The closing line has the opposite constraint: it must come before `audioPanel` is set to null, because I reach the manager through the panel's own `deviceSelector.deviceManager`. The selector refers to that manager for as long as it lives, so reading it just before the panel is destroyed asks nothing new of the manager's lifetime. The alternative is a pointer to the manager kept as a member of the view, which would mean changing the class for the sake of a log line. The line sits after the existing null check, so a second posted close still returns early and does not log a closing that never happened.

The mute state appears only in the opening line. `muteInputValue` is a parameter of `openAudioPanel`, and the view does not keep it, so the closing line reports the device alone. A null pointer is legitimate here and is reported as `no input mute`, which keeps it distinct from a mute that exists and is off.

For refused posts, `postToView` takes a third argument, the name of the member function to be run, since a pointer to member cannot be printed usefully. The three callers pass `closeSettingsPanel`, `showAudioPanel` and `closeAudioPanel`, names that can be searched for in the source. I do not log the other case, where the call is accepted but the view is gone by the time it runs. That is what the safe pointer is for, and it is ordinary when a window closes, so a line there would only be noise.

Take a manager whose current device is an ALSA device named USB Audio, playing at 48000 Hz with 256 samples, one input and two outputs active, the mute on and limits of 1 and 2. Opening the panel logs nothing at present. With the change it logs `Overlays: opening the audio panel with ALSA "USB Audio", playing, 48000 Hz, 256 samples, 1 in, 2 out; input muted; at most 1 in, 2 out`. If the user then switches to 44100 Hz and closes the panel, the closing line shows 44100 Hz, and the two lines together show what was altered.

Now take a fresh manager with no device and empty names, limits 1 and 2, and a mute value holding false. The opening line reads `no device (set up for input "", output "")`, then `input not muted` and the limits. A second `openAudioPanel` call while the panel is open returns as before, but now leaves `audio panel is open already; the new request is ignored`.

A test can install its own `juce::Logger`, open the panel on a fresh manager, call `openAudioPanel` again and close it, and expect exactly three lines in that order. A second `closeAudioPanel` should add none. It is also worth covering a null mute value. These calls come from opening and closing panels on the message thread, so the audio callback is not involved. One thing to remember is that device names can contain a user's own name, so a log passed on to somebody else deserves a glance first.

@@ -4,6 +4,48 @@
 namespace
 {
 using ViewMember = void (KeldorBassView::*)();
+
+/** Writes one line about the overlays to the current logger. */
+void logOverlay (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Overlays: " + message);
+}
+
+/** The device's driver type, name, state and format, and its last error if it has one. */
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    juce::String text;
+    text << device.getTypeName() << " \"" << device.getName() << "\""
+         << (device.isPlaying() ? ", playing, " : ", not playing, ")
+         << juce::roundToInt (device.getCurrentSampleRate()) << " Hz, "
+         << device.getCurrentBufferSizeSamples() << " samples, "
+         << device.getActiveInputChannels().countNumberOfSetBits() << " in, "
+         << device.getActiveOutputChannels().countNumberOfSetBits() << " out";
+
+    const auto error = device.getLastError();
+    if (error.isNotEmpty())
+        text << ", last error: " << error;
+    return text;
+}
+
+/** The manager's current device, or the device names it is set up for when it has none. */
+juce::String describeAudio (juce::AudioDeviceManager& deviceManager)
+{
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+        return describeDevice (*device);
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    return "no device (set up for input \"" + setup.inputDeviceName + "\", output \"" + setup.outputDeviceName + "\")";
+}
+
+/** The state of the input mute; null stands for a processor without one. */
+juce::String describeMute (const juce::Value* muteInputValue)
+{
+    if (muteInputValue == nullptr)
+        return "no input mute";
+
+    return static_cast<bool> (muteInputValue->getValue()) ? "input muted" : "input not muted";
+}
 
 /** A callback for an overlay: calls the member while the view exists, and nothing once it is gone. */
 std::function<void()> whileViewExists (KeldorBassView& view, ViewMember member)
@@ -15,10 +57,12 @@
     };
 }
 
-/** Posts the member to the message loop; it runs only if the view still exists then. */
-void postToView (KeldorBassView& view, ViewMember member)
+/** Posts the member to the message loop; it runs only if the view still exists then. A refused post is logged
+    under the member's name. */
+void postToView (KeldorBassView& view, ViewMember member, const char* memberName)
 {
-    juce::MessageManager::callAsync (whileViewExists (view, member));
+    if (!juce::MessageManager::callAsync (whileViewExists (view, member)))
+        logOverlay (juce::String (memberName) + " not posted: the message queue refused it");
 }
 } // namespace
 
@@ -46,7 +90,7 @@
 
 void KeldorBassView::closeSettingsPanelAsync()
 {
-    postToView (*this, &KeldorBassView::closeSettingsPanel);
+    postToView (*this, &KeldorBassView::closeSettingsPanel, "closeSettingsPanel");
 }
 
 void KeldorBassView::closeSettingsPanel()
@@ -56,14 +100,17 @@
 
 void KeldorBassView::showAudioPanelAsync()
 {
-    postToView (*this, &KeldorBassView::showAudioPanel);
+    postToView (*this, &KeldorBassView::showAudioPanel, "showAudioPanel");
 }
 
 void KeldorBassView::showAudioPanel()
 {
     const auto audio = getStandaloneAudio();
     if (!audio.has_value())
+    {
+        logOverlay ("audio panel not shown: there is no standalone audio set-up");
         return;
+    }
 
     settingsPanel = nullptr;
     openAudioPanel (audio->deviceManager, audio->maxInputChannels, audio->maxOutputChannels, audio->muteInputValue);
@@ -73,7 +120,14 @@
                                      int maxOutputChannels, juce::Value* muteInputValue)
 {
     if (audioPanel != nullptr)
+    {
+        logOverlay ("audio panel is open already; the new request is ignored");
         return;
+    }
+
+    // Logged before the panel is built, so that the line is there even if a driver hangs the device selector.
+    logOverlay ("opening the audio panel with " + describeAudio (deviceManager) + "; " + describeMute (muteInputValue)
+                + "; at most " + juce::String (maxInputChannels) + " in, " + juce::String (maxOutputChannels) + " out");
 
     // The device selector's own widgets are the framework's: they draw with the default look-and-feel.
     previousDefaultLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -92,7 +146,7 @@
 
 void KeldorBassView::closeAudioPanelAsync()
 {
-    postToView (*this, &KeldorBassView::closeAudioPanel);
+    postToView (*this, &KeldorBassView::closeAudioPanel, "closeAudioPanel");
 }
 
 void KeldorBassView::closeAudioPanel()
@@ -101,6 +155,8 @@
     if (audioPanel == nullptr)
         return;
 
+    logOverlay ("closing the audio panel with " + describeAudio (audioPanel->deviceSelector.deviceManager));
+
     audioPanel = nullptr;
     juce::LookAndFeel::setDefaultLookAndFeel (previousDefaultLookAndFeel);
     previousDefaultLookAndFeel = nullptr;
